The completion map's list of levels to drive contains the same run twice when the first level that goes forwards and then backs in is already 1, 3 or 4. Levels are generated, so this can happen. List each run once, and have the check on the list catch repeats.

drives() starts from three fixed runs, levels 1, 3 and 4 with maxPoints 0, and then searches the shipped levels from 1 upwards for the first whose driving line uses both gears. When it finds one, it appends that level twice, with maxPoints 0 and with 40. Nothing compares the level found with the fixed three. If the search stops at level 3, the result is {1, 0}, {3, 0}, {4, 0}, {3, 0}, {3, 40}, so the plain run of level 3 is there twice.

A repeat probably costs more than a wasted drive. The list feeds a parameterized suite whose test names are probably built from the level number and whether the line is thinned, and GoogleTest aborts the program when two parameters give the same name. One regenerated level file could then stop the whole test binary instead of failing one test. The existing check does not detect this either: it wants a size of 5, and the list with the repeat has exactly 5 entries.

I append the plain run only if no fixed run has that level, and always append the thinned run, because the fixed runs all have maxPoints 0. With level 3 found, the list becomes {1, 0}, {3, 0}, {4, 0}, {3, 40}. With level 7 found, it is the same five entries in the same order as today. Starting the search after level 4 would also avoid the repeat, but it would report that no suitable level exists if the only one were level 3. Putting an index into the test names would hide the clash and still drive the same run twice.

The size check has to change too, since four entries are now a correct result. Accepting either 4 or 5 would be looser than today, so the test looks at the content instead. It requires a thinned run, which is missing exactly when the search finds nothing, and then requires exactly one plain run for each of levels 1, 3, 4 and the thinned level. A repeated {3, 0} gives a count of 2 and fails, and a dropped fixed level gives 0 and fails.

@@ -191,7 +191,13 @@
     for (int n = 1; n <= lib.highestNumber() && !both; ++n)
         if (const auto level = lib.find(n); level && drivesInGear(*level, 0) && drivesInGear(*level, 1)) both = n;
     std::vector<Drive> out{{1, 0}, {3, 0}, {4, 0}};
-    if (both) out.insert(out.end(), {{both, 0}, {both, 40}});
+    if (both) {
+        // The level found may be one of the three above: its plain run is
+        // listed once, as two runs alike would give two tests one name.
+        const bool listed = std::any_of(out.begin(), out.end(), [both](const Drive& d) { return d.level == both; });
+        if (!listed) out.push_back({both, 0});
+        out.push_back({both, 40});
+    }
     return out;
 }
 
@@ -202,7 +208,14 @@
                          });
 
 TEST(CompletionMapLevels, SomeShippedLevelDrivesForwardsThenBacksIn) {
-    EXPECT_EQ(drives().size(), 5u) << "no shipped level to test a line of both directions on";
+    const std::vector<Drive> all = drives();
+    const auto thinned = std::find_if(all.begin(), all.end(), [](const Drive& d) { return d.maxPoints > 0; });
+    ASSERT_TRUE(thinned != all.end()) << "no shipped level to test a line of both directions on";
+    for (int n : {1, 3, 4, thinned->level}) {
+        const auto plain = std::count_if(all.begin(), all.end(),
+                                         [n](const Drive& d) { return d.level == n && d.maxPoints == 0; });
+        EXPECT_EQ(plain, 1) << "level " << n << " is driven once with the scene's own points";
+    }
 }
 
 TEST_F(CompletionMap, ARetriedLevelStartsAFreshLine) {
